Clean and Rel each have their own hand-written code for cutting a path at its slashes, and both also put path text back together by hand. Rel is the harder one to follow: it tracks four character offsets through a single loop, then counts slashes to work out how many ".." it needs. Please make the two share one notion of a path element, so that Rel reads as a comparison of elements. Callers must notice nothing: results and error texts stay as they are, including the "../." that Rel returns for base "a" and target ".".

Two functions here need the same simple thing, a path seen as a sequence of elements, and each gets it in its own way. Clean runs a while loop that finds the next slash, takes the substring up to it and skips empty pieces. Rel never forms elements at all. It moves offsets through two strings and compares character ranges. The knowledge of where an element starts and ends is therefore written twice, in two different styles.

The Rel loop is the real cost. It keeps b0 and bi for the base and t0 and ti for the target, plus the lengths bl and tl. Each pass advances both end offsets to a slash, compares the ranges, steps over the slash if there is one, and then tests whether both strings are used up. The code after the loop depends on the exact values left in those variables, so a reader has to simulate the loop to trust it.

The tail of Rel is indirect as well. It counts the slashes in the rest of the base, starts the output with one "..", and adds "/.." once per slash. That is correct because n elements are separated by n minus 1 slashes, but the code never says so. It also needs a cast to long for iterator arithmetic, a separate test before it appends the target, and a second return for the case where the base is used up.

I want one function, splitElements, that cuts a path at its slashes and returns the non-empty pieces as string_view values, and one function, joinElements, that writes such pieces with a slash between neighbours. Clean then filters the pieces it gets and joins what it keeps. Rel compares two lists of pieces and joins a third. Both helpers belong in the anonymous namespace beside join, because nothing outside this source file needs them.

The main design question is what splitElements does with ".". Clean throws "." away, so it is tempting to drop it inside the helper. That would change Rel. A target that cleans to "." is a one-element string for the present loop, and that element shows up in the result. So splitElements drops only empty pieces, and Clean keeps its own test for ".". That test only loses its part.empty() half.

Base "a" with target "." shows the difference. Today the first pass compares "." with "a", finds them different and breaks with b0 and t0 both 0. The base has length 1, so the climbing branch runs, counts no slashes and starts with "..". Since t0 is not tl, it appends "/" and then ".", which gives "../.". Under the new code the lists are "a" and ".", nothing is shared, and the pieces ".." and "." join to "../." again. A helper that dropped "." would return ".." here. That may look nicer, but it is a different result, and this work is not meant to change results.

An ordinary input is base "a/b" with target "a/c/d". The present loop matches "a", moves b0 and t0 to 2, then finds "c" different from "b" and stops. The rest of the base holds no slash, so the output is ".." followed by "/" and "c/d", which is "../c/d". In the new version the lists are "a", "b" and "a", "c", "d". They differ at index 1, one base element is left, and joining "..", "c" and "d" gives the same "../c/d".

For finding that index, std::mismatch says exactly what the loop means, and <algorithm> already supplies the std::count and std::min in these lines. I need the form that takes both end iterators. The form with three iterators assumes the second range is at least as long as the first, and with base "a/b" and target "a" it would read past the end of the target list. With four iterators the search stops after "a", one base element remains, and the result is "..", as it is now.

The refusal for a leftover ".." has to keep its meaning. At present the test compares the range from b0 to bi with "..", and that range is empty when the base is used up, so the comparison fails safely. With iterators I have to write that case out, because dereferencing the end iterator is undefined. The condition therefore checks that baseRest is not the end before it looks at the element, and the error comes from the same cannot call with the same text.

After that check a single expression covers both present branches. A vector starts with one ".." for each base element that is left, and the remaining target elements go in behind it. If the base is used up, the count is zero and the vector holds just the rest of the target, which is what target.substr(t0) returns today. With base "a" and target "a/b/c" that is "b" and "c", so "b/c". If the target is used up, only the ".." elements remain and no trailing slash can appear.

Rooted paths deserve a moment, because the present loop treats the text before a leading slash as an empty first element, whereas splitElements gives no element for it. This cannot change the answer, since the check just before the comparison has already refused any pair in which only one path is rooted. For base "/" and target "/a" the present code skips past the shared slash and returns "a". The new code compares an empty list with the list "a" and also returns "a".

In Clean the gain is smaller but of the same kind. Take "/a//./b/". The present loop produces five pieces, skips two because they are empty and one because it is ".", and keeps "a" and "b". The output starts as "/" and becomes "/a/b". With the helper, the loop sees only "a", "." and "b", skips ".", and puts "/" in front of the joined "a/b". A path with no kept elements still yields "/" if it is rooted. Otherwise the string is empty, and the existing return turns that into ".".

Two costs and one lifetime rule come with this. Clean builds a second small vector, and join calls Clean, so a walk probably pays that for each child path. Next to an lstat that should be negligible. Rel now builds vectors where it had offsets, for the sake of plain code. The views point into base and target, so neither string may change once it is split. Rel splits them after the rootedness check, and joinElements copies the text into a new string before the function returns. I considered fmt::join for the joining, but the header that declares it depends on the fmt version, and a six-line loop avoids the question.

Tests should pin results rather than helpers. For Rel I would fix "a/b" to "a/c/d", "a" to "a/b/c", "a/b" to "a", "/" to "/a", "a" to ".", and the refusal for base "../a" with target "b", including its text. The joined list is empty only if both paths have the same elements, so a pair of equal paths belongs there too, to confirm that it is still answered with "." before the comparison. For Clean, "/a//./b/", "/" and "./" cover the leading slash, the empty list and the fallback to ".".

@@ -27,6 +27,33 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Cuts a path at its slashes and drops the empty pieces, so leading, trailing and repeated slashes
+// add no element. "." and ".." are kept. The views point into path.
+std::vector<std::string_view> splitElements(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t end = std::min(path.find('/', i), path.size());
+    if (end > i) {
+      parts.push_back(path.substr(i, end - i));
+    }
+    i = end + 1;
+  }
+  return parts;
+}
+
+// Puts a slash between neighbouring elements, none of which is empty.
+std::string joinElements(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (!out.empty()) {
+      out.push_back('/');
+    }
+    out.append(part);
+  }
+  return out;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   return Clean(dir + "/" + name);
 }
@@ -137,12 +164,8 @@
   }
   const bool rooted = path.front() == '/';
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    const size_t end = std::min(path.find('/', i), path.size());
-    const std::string_view part = path.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") {
+  for (const std::string_view part : splitElements(path)) {
+    if (part == ".") {
       continue;
     }
     if (part == "..") {
@@ -157,13 +180,7 @@
     }
     parts.push_back(part);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) {
-      out.push_back('/');
-    }
-    out.append(parts[k]);
-  }
+  std::string out = (rooted ? "/" : "") + joinElements(parts);
   return out.empty() ? "." : out;
 }
 
@@ -202,59 +219,21 @@
   if (baseRooted != targetRooted) {
     return {"", cannot()};
   }
-  // Skip the elements both share.
-  const size_t bl = base.size();
-  const size_t tl = target.size();
-  size_t b0 = 0;
-  size_t bi = 0;
-  size_t t0 = 0;
-  size_t ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') {
-      ++bi;
-    }
-    while (ti < tl && target[ti] != '/') {
-      ++ti;
-    }
-    // Compares the current element of each path. The loop stops at the first element that differs
-    // or when both paths are used up.
-    if (target.compare(t0, ti - t0, base, b0, bi - b0) != 0) {
-      break;
-    }
-    if (bi < bl) {
-      ++bi;
-    }
-    if (ti < tl) {
-      ++ti;
-    }
-    b0 = bi;
-    t0 = ti;
-    if (b0 >= bl && t0 >= tl) {
-      break;
-    }
-  }
+  // Skip the elements both share. A target of "." keeps its one element, so base "a" gives "../.".
+  const std::vector<std::string_view> baseParts = splitElements(base);
+  const std::vector<std::string_view> targetParts = splitElements(target);
+  const auto [baseRest, targetRest] = std::mismatch(baseParts.begin(), baseParts.end(),
+                                                    targetParts.begin(), targetParts.end());
   // A leftover base that starts with ".." cannot be climbed out of without knowing the names above
   // it, as with base "../a" and target "b".
-  if (base.compare(b0, bi - b0, "..") == 0) {
+  if (baseRest != baseParts.end() && *baseRest == "..") {
     return {"", cannot()};
   }
-  if (b0 != bl) {
-    // Climb out of what is left of the base, then down into the target.
-    const auto seps =
-        static_cast<size_t>(std::count(base.begin() + static_cast<long>(b0), base.end(), '/'));
-    std::string out = "..";
-    for (size_t k = 0; k < seps; ++k) {
-      out += "/..";
-    }
-    if (t0 != tl) {
-      out += "/";
-      out.append(target, t0);
-    }
-    return {std::move(out), nullptr};
-  }
-  // The base is used up, so what remains of the target is the answer: base "a" and target "a/b/c"
-  // give "b/c".
-  return {target.substr(t0), nullptr};
+  // Climb out of each element left of the base, then down into the target. A used up base needs no
+  // climbing: base "a" and target "a/b/c" give "b/c".
+  std::vector<std::string_view> parts(static_cast<size_t>(baseParts.end() - baseRest), "..");
+  parts.insert(parts.end(), targetRest, targetParts.end());
+  return {joinElements(parts), nullptr};
 }
 
 }  // namespace ferncastle::handler::version
